The node-list window tests stay away from the limits they are about. The display stops at 40 ids and the image holds 61, yet only lists of 2 and 45 ids are tried. An off-by-one error at either limit would go unnoticed. The 45-id case also looks at a single id row and at the first id read, so ids in the wrong order would pass.

Please cover a list that exactly fills the grid, one id more, a list that exactly fills the image, and a count one past the image. Please also check every id shown or read.

These tests cover two separate limits. The window shows a node list in the field grid, where row 0 holds the number of nodes and each later row holds one id. Reading the list hands the ids to `Node_list`, and there the limit is the memory image itself. The opening comment of the file names both bounds, so a test of either one belongs here.

The present cases sit far from both bounds. `holder(45)` is five ids past the grid and well inside the image, and `holder(2)` is small for both. The only case that passes the image limit sets `Bytes[3]` to 250, which is far beyond it. A comparison that is wrong by one, such as warning at 40 ids instead of above 40, gives the same outcome for 2, 45 and 250 as the right one.

The numbers follow from the format. The grid has `editor::kRowCount` rows, which is 41, and row 0 is taken by the count, so 40 ids fit. The fixture encodes an image of 496 bytes with a header of 3 bytes and 8 bytes per id. 493 divided by 8 gives 61 whole ids and 5 bytes over. The existing remark "61 held, the holder left out" agrees with that.

The checks on content are thin as well. In the 45-id case the only id row compared is row 40, and after reading, only the size and the front of `Node_list` are compared. Suppose rows 1 and 2 changed places. Row 1 would then show `0200000000000210` instead of `0100000000000110`, and the present checks would still pass, because neither row is looked at. With every id row compared, row 1 fails and the message names the row.

I therefore want one function in the fixture that compares the count row and every id row the grid can hold. It takes the number of listed ids and stops at the smaller of that number and 40, so the same function serves lists below, at and above the grid limit. For 45 ids it covers rows 1 to 40, including the row 40 value that is compared today. The literal `"46"`, the caption of row 40 and `fieldLast` stay as separate checks.

For reading, the simplest strong check is equality with the whole expected vector. `holder` already builds the ids 1 to n in a local loop, so I move that loop into a free function and use it both to write the image and to state the expectation. Comparing `Node_list` with the 45 generated ids implies the old size and front checks, and it adds the order and every id in between.

At the grid limit I need a pair of cases. With 40 ids, row 0 is `"41"`, row 40 holds id 40, `fieldLast` is 40 and no message appears, because nothing is left out. With 41 ids the rows look the same except for the count, `"42"`, and exactly one message says that the list names 41 further nodes and 40 are shown. Reading must still give all 41 ids, since the grid does not limit what goes to the node list.

At the image limit a list of 61 ids is the largest that the fixture can write. The display says that 40 of 61 are shown, and reading gives all 61 without a message. I also compare `core::nodeListCapacity` for 496 bytes with 61 first. If the layout of the image ever changed, the test would then fail with a clear cause and not with a puzzling list difference.

The full image offers one more useful position. The holder's own id is left out on reading, and today it is tried only as the second id. If it stands in the last slot of the full image, a loop that ends one id early would lose nothing visible, but the preceding check on all 61 ids catches that. If the loop runs to the end and the holder is not filtered there, the result has 61 entries instead of the expected 60. The two checks together pin the last slot.

For a count past the image, the byte at index 3 includes the holder, so a full image carries 62 and one past it is 63. With 63 the list names 62 further nodes while the image holds 61. The codec header describes such a list as truncated, so reading should give the 61 ids and one message. I compare only the number of messages, as the case with 250 does, because the wording of that message is not stated anywhere I can rely on.

The case with 250 can be sharper too. The image there holds id 1, then the holder, then only FFh bytes. Today just the size, 60, is compared. The exact result is id 1 followed by 59 ids of sixteen `F` characters, so I state that vector. It still implies 60 entries, and it also shows that the holder is the one that is missing.

Writing the holder's id into the image is done today with the bare offset 12. I need the same operation for slot 60, so a small fixture function computes the offset from the header size and the id size. For slot 1 it gives 1 + 3 + 8, which is again 12, and for slot 60 it gives 484. The 8 bytes written there end at index 491, inside the 496 bytes of the image.

I considered a parameterised test over list lengths. It would need a condition in its body to decide whether a message is expected, and that condition would repeat the very comparison under test. Separate named cases with literal prompts are easier to read when one of them fails. I also keep each list length in its own test, because the fixture loads one network and scans once per `holder` call.

What remains is small. `std::copy` is already used without `<algorithm>` among the includes here, and the row comparison adds `std::min`, so that header should be named directly. The opening comment should say that both bounds are tried at the limit and one past it. The program itself needs no change, and I expect the new cases to hold with it as it stands, because they follow from the documented codec and from the behaviour that the 45-id and 250 cases already pin.

@@ -1,5 +1,6 @@
 // Node-list memories in the TEDS window: the display (bounded by the grid's rows) and
-// the ids handed to the node list (bounded by the image), and the commit guard of the
+// the ids handed to the node list (bounded by the image), each at its bound and one past
+// it, and the commit guard of the
 // field grid.
 
 #include "tedsfixture.h"
@@ -8,11 +9,16 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using namespace teds_test;
+
+constexpr int kGridIds = editor::kRowCount - 1;  // row 0 holds the number of nodes
+constexpr int kImageBytes = 496;                 // TEDS bytes of a DS2433
+constexpr int kImageIds = 61;                    // ids that fit behind the 3 header bytes
 
 std::string tdsText(const std::vector<std::uint8_t>& image)
 {
@@ -29,21 +35,41 @@
     return buf;
 }
 
+// The ids 1 .. n, in the order the image stores them.
+std::vector<std::string> listedIds(int n)
+{
+    std::vector<std::string> ids;
+    for (int i = 1; i <= n; ++i)
+        ids.push_back(listedId(i));
+    return ids;
+}
+
 class NodeListWindow : public TedsWindowTest {
 protected:
     // A DS2433 holding a node list of n ids; returns its node id.
     std::string holder(int n)
     {
-        std::vector<std::string> ids;
-        for (int i = 1; i <= n; ++i)
-            ids.push_back(listedId(i));
         std::vector<std::uint8_t> image;
-        EXPECT_TRUE(core::encodeNodeList(ids, 496, image));
+        EXPECT_TRUE(core::encodeNodeList(listedIds(n), kImageBytes, image));
         dir.write("list.tds", tdsText(image));
         load("node 23:000000000401\ntds list.tds\n", dir.path());
         scan();
         return platform::sim::RomCode::make(0x23, 0x401).nodeId();
     }
+    // The rows show a list of n ids: the number of nodes, then every id the grid has a row for.
+    void expectRows(const editor::TedsF& w, int n)
+    {
+        EXPECT_EQ(w.doc.rows[0].value, std::to_string(n + 1));
+        for (int k = 1; k <= std::min(n, kGridIds); ++k)
+            EXPECT_EQ(w.doc.rows[static_cast<std::size_t>(k)].value, listedId(k)) << "row " << k;
+    }
+    // Writes id over the listed node k (from 0) of the window's image.
+    void storeId(editor::TedsF& w, int k, const std::string& id)
+    {
+        const auto bytes = core::nodeIdToListBytes(id);
+        const int first = 1 + core::kNodeListHeaderBytes + core::kNodeListIdBytes * k;
+        std::copy(bytes.begin(), bytes.end(), w.doc.TedsBuf.Bytes.begin() + first);
+    }
     testing_support::TempDir dir;
 };
 
@@ -55,15 +81,37 @@
     EXPECT_EQ(shell::record(index(id))->state, shell::TrStateNodeList);
     EXPECT_EQ(w->doc.rows[0].value, "46");
     EXPECT_EQ(w->doc.rows[40].caption, "Node no. 41,  Node ID:");
-    EXPECT_EQ(w->doc.rows[40].value, listedId(40));
+    expectRows(*w, 45);
     EXPECT_EQ(w->nodeListTemplate.fieldLast, 40);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].prompt, "The node list names 45 further nodes; 40 are shown.");
     // Reading the list hands every id the image holds to the node list.
     box.clear();
     w->MakeNodeListfrombuf();
-    EXPECT_EQ(shell::nodesState().Node_list.size(), 45u);
-    EXPECT_EQ(shell::nodesState().Node_list.front(), listedId(1));
+    EXPECT_EQ(shell::nodesState().Node_list, listedIds(45));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(NodeListWindow, AListThatJustFillsTheGridIsShownWithoutAMessage)
+{
+    editor::TedsF* w = window(holder(kGridIds));
+    ASSERT_NE(w, nullptr);
+    expectRows(*w, kGridIds);
+    EXPECT_EQ(w->nodeListTemplate.fieldLast, kGridIds);
+    w->MakeNodeListfrombuf();
+    EXPECT_EQ(shell::nodesState().Node_list, listedIds(kGridIds));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(NodeListWindow, OneIdPastTheGridIsSaidAndStillRead)
+{
+    editor::TedsF* w = window(holder(kGridIds + 1));
+    ASSERT_NE(w, nullptr);
+    expectRows(*w, kGridIds + 1);
+    EXPECT_EQ(box.prompts(), std::vector<std::string>{"The node list names 41 further nodes; 40 are shown."});
+    box.clear();
+    w->MakeNodeListfrombuf();
+    EXPECT_EQ(shell::nodesState().Node_list, listedIds(kGridIds + 1));
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -73,8 +121,7 @@
     editor::TedsF* w = window(id);
     ASSERT_NE(w, nullptr);
     // The holder's own id in its list is left out.
-    const auto own = core::nodeIdToListBytes(id);
-    std::copy(own.begin(), own.end(), w->doc.TedsBuf.Bytes.begin() + 12);
+    storeId(*w, 1, id);
     w->MakeNodeListfrombuf();
     EXPECT_EQ(shell::nodesState().Node_list, std::vector<std::string>{listedId(1)});
     // A checksum error refuses the list.
@@ -88,7 +135,39 @@
     w->doc.TedsBuf.Bytes[3] = 250;
     box.clear();
     w->MakeNodeListfrombuf();
-    EXPECT_EQ(shell::nodesState().Node_list.size(), 60u);  // 61 held, the holder left out
+    // 61 held, the holder left out: the first id, then the unused bytes.
+    std::vector<std::string> held(kImageIds - 1, std::string(16, 'F'));
+    held[0] = listedId(1);
+    EXPECT_EQ(shell::nodesState().Node_list, held);
+    EXPECT_EQ(box.prompts().size(), 1u);
+}
+
+TEST_F(NodeListWindow, AListThatFillsTheImageIsReadToItsLastId)
+{
+    ASSERT_EQ(core::nodeListCapacity(kImageBytes), kImageIds);
+    const std::string id = holder(kImageIds);
+    editor::TedsF* w = window(id);
+    ASSERT_NE(w, nullptr);
+    expectRows(*w, kImageIds);
+    EXPECT_EQ(box.prompts(), std::vector<std::string>{"The node list names 61 further nodes; 40 are shown."});
+    box.clear();
+    w->MakeNodeListfrombuf();
+    EXPECT_EQ(shell::nodesState().Node_list, listedIds(kImageIds));
+    // The holder is left out of the last place too.
+    storeId(*w, kImageIds - 1, id);
+    w->MakeNodeListfrombuf();
+    EXPECT_EQ(shell::nodesState().Node_list, listedIds(kImageIds - 1));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(NodeListWindow, ACountOnePastTheImageIsSaid)
+{
+    editor::TedsF* w = window(holder(kImageIds));
+    ASSERT_NE(w, nullptr);
+    w->doc.TedsBuf.Bytes[3] = 63;  // the holder and 62 more, one more than the image holds
+    box.clear();
+    w->MakeNodeListfrombuf();
+    EXPECT_EQ(shell::nodesState().Node_list, listedIds(kImageIds));
     EXPECT_EQ(box.prompts().size(), 1u);
 }
 
